The cue write-back fuzz target promises that an edit leaves the rest of the file alone, but it checks only part of that. For ASS files it compares cue counts only, so damage to neighbouring cues goes unnoticed. For SubRip and WebVTT it never compares the edited cue's start and end times, and a lost byte-order mark passes in any format. When the new text is a plain single line and the file's encoding and format are still detected the same, these things should be verified too. An ASS event may still drop out when its own text swallows its end time.

The last part of the target compares the cues read from the file before and after the write-back. For SubRip and WebVTT it requires equal counts, compares every cue except the one at index with sameCue, and compares the edited cue's text with the trimmed new text. For ASS it requires only that cuesAfter.size() is not greater than cuesBefore.size(), and then returns. The write-back header promises much more: the other cues, the timing lines and the byte-order mark stay exactly as they were.

The ASS branch is weak for a reason that the opening comment gives. An event with fewer than ten fields may lose its end time to the new text, so the edited cue can disappear from the parsed list. That excuse covers one cue, the edited one. The present check extends it to the whole file, because any smaller count passes and no neighbour is compared at all.

Take an ASS file with five cues and index 2. If a faulty write-back left only two cues, the present lines would see 2 <= 5 and accept it. If it left five cues but changed the text of cue 4, they would accept that as well. Under the new rule the first case aborts, because 2 is neither 5 nor 4. The second aborts because cue 4 no longer passes sameCue. A legitimate result with four cues still passes, provided that cues 0 and 1 keep their positions and the former cues 3 and 4 now stand at positions 2 and 3.

I put this rule into one helper, othersUnchanged, which takes both lists and the index. It accepts an equal count or a count smaller by one. In the second case it assumes that the edited cue is the missing one and shifts the later positions down by one. If some other cue vanished instead, the lists would normally fail to line up. They could still match only where neighbouring cues agree in everything sameCue looks at, and then the target has no way to tell them apart. Calling the helper for all formats also replaces the loop with its branch on i == index, so there is one definition of what "the others" means.

SubRip and WebVTT must not inherit the allowance for a missing cue. The exact count comparison therefore stays after the ASS return, and it also makes reading cuesAfter[index] safe there. With the loop gone, the edited cue is handled directly. Its text comparison is unchanged, and its start and end must now equal the earlier values. Suppose a cue runs from 1.0 to 2.0 seconds and comes back as 1.0 to 3.0 with the right text. The present lines accept that, and the new ones abort.

I considered applying sameCue's actor comparison to the edited cue too, but I leave it out. In WebVTT the speaker comes from a voice tag, which sits in the cue text, so replacing the text may well remove it. For ASS I do not compare the edited cue at all, since a short event's layout decides which field the new text lands in.

The byte-order mark needs one more comparison. DecodedSubtitle carries bomBytes, and the decoder drops a UTF-8 mark before parsing, so the cue lists look the same with or without it. The encoding comparison does not catch this either, because kUtf8 covers both cases. A file with a three-byte mark that came back without one passes today; comparing 3 with 0 stops it. I place this after the early return for a changed encoding or format, so those inputs are still skipped as before.

The opening comment has to follow, because it lists the invariants and describes the ASS exception only as never gaining a cue. Seeds worth having are an ASS file with full events on both sides of the edited one, an ASS event with fewer than ten fields between two ordinary ones, and a UTF-8 SubRip file with a mark. All three should run without an abort, since the write-back header already promises this behaviour.

@@ -1,10 +1,12 @@
 // Cue-text write-back on arbitrary file bytes. The first byte picks the
 // index; the new text runs to the first NUL. Invariants: an edit happens only
 // for an index the loader's parser also counts; with a plain one-line text
-// the file keeps its encoding and format, every other cue stays exactly as it
-// was and the edited one reads back as the new text (ASS: never gains a cue,
-// since an event with fewer than ten fields may lose its end time to the
-// text, as its layout dictates).
+// the file keeps its encoding, format and byte-order mark, every other cue
+// stays exactly as it was and in the same order, and the edited one keeps its
+// times and reads back as the new text (ASS: the edited cue is not compared
+// and may be gone, since an event with fewer than ten fields may lose its end
+// time to the text, as its layout dictates; no other cue is lost and none is
+// gained).
 
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,21 @@
 
 bool sameCue(const SubtitleCue& a, const SubtitleCue& b) {
     return a.start == b.start && a.end == b.end && a.text == b.text && a.actor == b.actor;
+}
+
+// True when every cue but the one at `index` is in both lists, unchanged and
+// in the same order. The cue at `index` may be missing from `after`; nothing
+// else may be missing or added.
+bool othersUnchanged(const SubtitleCueList& before, const SubtitleCueList& after,
+                     std::size_t index) {
+    const bool editedLost = after.size() + 1 == before.size();
+    if (!editedLost && after.size() != before.size()) return false;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (i == index) continue;
+        const std::size_t position = editedLost && i > index ? i - 1 : i;
+        if (!sameCue(after[position], before[i])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,19 +68,16 @@
     if (after.encoding != before.encoding || detectSubtitleTextFormat(after.text) != format)
         return 0;  // the edit itself moved a marker across the sniff window
     const auto cuesAfter = parseSubtitleText(after.text, format);
-    if (format == SubtitleFormat::kAss) {
-        require(cuesAfter.size() <= cuesBefore.size());
-        return 0;
-    }
+    require(after.bomBytes == before.bomBytes);
+    require(othersUnchanged(cuesBefore, cuesAfter, index));
+    if (format == SubtitleFormat::kAss) return 0;  // a short event may lose its end time
     require(cuesAfter.size() == cuesBefore.size());
-    for (std::size_t i = 0; i < cuesAfter.size(); ++i) {
-        if (i == index) {
-            const std::size_t first = newText.find_first_not_of(' ');
-            const std::size_t last = newText.find_last_not_of(' ');
-            require(cuesAfter[i].text == newText.substr(first, last - first + 1));
-        } else {
-            require(sameCue(cuesAfter[i], cuesBefore[i]));
-        }
-    }
+
+    const SubtitleCue& original = cuesBefore[index];
+    const SubtitleCue& edited = cuesAfter[index];
+    require(edited.start == original.start && edited.end == original.end);
+    const std::size_t first = newText.find_first_not_of(' ');
+    const std::size_t last = newText.find_last_not_of(' ');
+    require(edited.text == newText.substr(first, last - first + 1));
     return 0;
 }
